When a checksum sidecar holds no SHA-256 digest, the failure repeats its whole text, so an HTML page served in its place floods the terminal. Quote only a limited beginning of a long text and state its full size, leaving short texts as they are.

When `parse_sha256_sidecar` finds nothing in the body, `verify_checksum` fails with a message that ends in `text::trim_white_space(text)`. Trimming removes only the white space at both ends, so the length of the message follows the length of the body. A real sidecar is about one line long, but the body that lands in this branch is by definition not a usable sidecar. It is probably often an HTML page from a proxy or a login screen. The useful part, which sidecar failed and why, then stands in front of pages of markup.

I keep quoting the text, because its beginning usually tells the user what was served instead, and dropping it would lose that. Quoting only the first line would bound nothing when a page is minified into a single line, and it would also alter short texts of several lines. A byte limit avoids both problems. I set it at 256 bytes, which leaves ample room for a malformed digest line with a file name. Text beyond that is replaced by three dots and the size of the trimmed text, so that the reader knows the quote is incomplete and how large the answer was.

The cut has to respect UTF-8, since `body_text` returns decoded text. If a three-byte character starts at offset 255, the byte at offset 256 is a continuation byte. The cut therefore moves back to 255 and leaves the character out whole. Reading the byte at the limit is safe, because that code is reached only when the trimmed text is longer than 256 bytes.

For a body of "not found" and a line break, the message ends in "not found" both now and afterwards. For a 5000-byte ASCII page without outer white space, the message now carries all 5000 bytes; afterwards it carries the first 256, followed by "... (5000 bytes in all)". A test should pin down a text of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and a multi-byte character across the limit.

@@ -16,6 +16,23 @@
 
 namespace qm::version {
 
+namespace {
+
+// The most bytes of a sidecar without a digest that its failure quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The trimmed text of a sidecar for a failure message; a long one is cut and its full size stated.
+std::string quote_sidecar(std::string_view text) {
+  text = text::trim_white_space(text);
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> verify_checksum(std::string download_url, std::string_view bytes) {
   std::string sidecar_url = download_url + ".sha256";
   const std::string shown = url::hide_password(sidecar_url);
@@ -32,8 +49,7 @@
   std::string text = body_text(response);
   auto expected = parse_sha256_sidecar(text);
   if (!expected) {
-    co_return fail(
-        fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", shown, text::trim_white_space(text)));
+    co_return fail(fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", shown, quote_sidecar(text)));
   }
   QM_CO_TRY(std::string actual, sha256_hex(bytes));
   // Both sides are lower-case hex, the sidecar's lowered by first_hex_64 and ours printed with
